When a window fits a group of buttons together, they are meant to end up at one text size, the smallest that any of them needs. That fails if one button still uses a font set in points, as the system font usually is. If that button fits its place, the group gets no common size, and the buttons stay at different sizes next to each other. Bold buttons also come out in regular weight after this step. Buttons fitted as a group should share the smallest size however their fonts were set, and keep their weight.

fitCaptions first calls fitCaption on each button, then collects the smallest font().pixelSize() into smallest, and finally applies that value to each button with setFontSize. This relies on pixelSize() being a real size for every button. Qt returns -1 from QFont::pixelSize() when the font was set in points, so the minimum can be a marker rather than a size.

fitCaption does know about fonts in points, but its conversion does not reach the group step. It sets the pixel size on its local font and passes that to shrinkUntilFits, which leaves text that fits alone. A button that fits therefore keeps its font in points on the widget, although a pixel size was worked out for it. fitCaptions then reads the widget's font again and gets -1.

Take a button with a 10-point font that Qt resolves to 13 pixels and that fits, next to a 14-pixel button that has to go down to 11. At present the two readings are -1 and 11, so smallest is -1. setFontSize documents a size of 0 as keeping the present size, and it probably treats -1 the same way, so the buttons stay at 13 and 11. With the size resolved first, the readings are 13 and 11, smallest is 11, and the first button moves to 11 pixels as well.

The weight is a separate fault in the last loop. setFontSize takes a bold argument that defaults to false, and the loop passes only the size. Two bold buttons that both fit at 14 pixels give smallest equal to 14, and the call then makes them regular although their size needs no change at all. They were also measured in bold, so the final look is not the one that was fitted. The group step should change the size and nothing else about the font.

I put the conversion into a small helper, pixelSizeOf, which returns pixelSize() when it is positive and asks QFontInfo otherwise. fitCaption already contains that rule, so it can use the helper, and both places then agree on what a font in points measures. The alternative is to make fitCaption always write the pixel font back to the widget. That would replace the font of captions that already fit, and rounding to whole pixels could alter their look slightly, so I prefer to convert only when measuring.

For the last loop I use a second helper, changePixelSize, which copies the widget's font, sets the pixel size and writes it back, so bold and the other attributes survive. Passing button->font().bold() to setFontSize would also work for bold, but it would still rewrite fonts that need no change. The helper returns early when the font already measures the requested size. A group of buttons that all fit at the same system font therefore keeps its fonts in points, instead of being converted for no gain. I leave setFontSize as it is, because its other callers may rely on the default weight.

The edge cases stay simple. With no buttons, smallest keeps the int maximum, but the loop that applies it still has nothing to visit. A button whose font is already smaller than the others sets the common size, which matches the declared behaviour of taking the smallest. Captioned buttons made by bevelButton get 14 pixels in regular weight, so a group made up of those gets the same sizes and weight as before. The signatures do not change, so the windows that call fitCaptions need nothing new.

A test should build one wide button with a font in points and one narrow button with a pixel font, fit them together, and check that both report the same positive pixelSize(). A second test should fit bold buttons, once where they all fit and once where one must shrink, and check that bold() is still true. A third should check that buttons sharing a point font that fits keep their pointSize(). The expected sizes should be compared with each other rather than with fixed numbers, because they depend on the fonts and the resolution of the machine.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// The size of a font in pixels. A font set in points, as the system font usually is, answers -1
+// to pixelSize(), so its size is taken from the font that Qt resolves for it.
+int pixelSizeOf(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
 // Whether a caption shows whole in its place.
 bool captionFits(const QWidget* widget) {
     // A wrapping label grows downwards at a given width, so its height decides; other widgets are
@@ -42,6 +48,16 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->wordWrap())
         return label->heightForWidth(label->width()) <= label->height();
     return widget->sizeHint().width() <= widget->width();
+}
+
+// Gives the widget's font another pixel size and keeps its weight and other attributes.
+void changePixelSize(QWidget* widget, int size) {
+    QFont font = widget->font();
+    // A font that already measures this size is left alone, so one set in points stays in points.
+    if (pixelSizeOf(font) == size)
+        return;
+    font.setPixelSize(size);
+    widget->setFont(font);
 }
 
 // Lowers `font` a pixel at a time, down to `smallest`, until the widget's text
@@ -60,8 +76,7 @@
 void fitCaption(QWidget* widget) {
     QFont font = widget->font();
     // The system font comes in points: count down in pixels all the same.
-    if (font.pixelSize() <= 0)
-        font.setPixelSize(QFontInfo(font).pixelSize());
+    font.setPixelSize(pixelSizeOf(font));
     shrinkUntilFits(widget, font, 10);
 }
 
@@ -73,10 +88,13 @@
     int smallest = std::numeric_limits<int>::max();
     for (QWidget* button : buttons) {
         fitCaption(button);
-        smallest = std::min(smallest, button->font().pixelSize());
-    }
+        // A button that fitted at once may still have its font in points, so the size is
+        // resolved to pixels before it is compared.
+        smallest = std::min(smallest, pixelSizeOf(button->font()));
+    }
+    // Only the size is shared: a bold button was measured in bold and stays bold.
     for (QWidget* button : buttons)
-        setFontSize(button, smallest);
+        changePixelSize(button, smallest);
 }
 
 void fitTextToHeight(QLabel* label, int designSize) {
